With a static folder configured, the files under /static/ do not honour three of the injected faults. A truncate fault leaves the file complete. A cut fault announces zero bytes instead of the real length. A redirect fault sends the client to a /mirror path that no static route matches. Benchmarks against static files therefore cannot exercise a downloader's error handling. Make static files react to cut, truncate and redirect as other downloads do, still streamed rather than loaded whole into memory. Faults on answers that are built in memory should keep working as they do now.

The truncate and cut faults are applied after the handler has run, and both assume that the answer sits in response.body. Truncate resizes response.body to half its size, and cutShort moves response.body into a shared string and serves half of it through a content provider. That works for a handler that calls set_content. It does not work for the static file handler, which streams pieces of at most 256 KiB through a provider and leaves response.body empty.

Take a static file of 1000 bytes under the truncate fault. response.body has size 0, so resizing it to 0 / 2 changes nothing. The provider and its announced length of 1000 are untouched, and the client receives a complete file. Nothing fails on the server, so whoever runs the test could conclude that the client copes with truncated files when it has never been given one.

The same file under the cut fault goes wrong differently. cutShort moves an empty string into body and passes body->size(), which is 0, to set_content_provider. The announced length becomes 0 instead of 1000, and half is 0 as well. FaultInjector.h describes the cut as headers and half the body followed by a closed connection, which is always an error for the client. An announced length of zero is not that fault.

The redirect fault has a separate cause. The same header describes it as a 302 to the same path under one more /mirror prefix, which serves the same bytes. The static route is registered with the pattern /static/(.+), which has no room for the prefix. A client that follows the redirect to /mirror/static/a.bin does not match it, and it most likely ends in the notFound handler with its 404 text. The pattern therefore has to accept any number of /mirror prefixes.

I write the prefix as a non-capturing group, (?:/mirror)*, in front of /static/. The file name remains the first capture, so the static handler receives a.bin for both /static/a.bin and /mirror/static/a.bin. Because the group may repeat, a fault that asks for several redirect hops also reaches the file in the end. The route is still registered only when a static folder is configured.

For the two body faults, the simplest idea would be to read the static file into response.body whenever a fault is planned. I reject it because streaming exists so that a large file does not cost its size in memory, and a benchmark is exactly where such files appear. It would also make the static handler aware of the fault plan, while today the faults are applied to whatever a handler produces. I prefer to teach the fault code about the second form an answer can take.

The cut is easiest to express on a provider, since it has to announce one length and send another. I therefore bring both forms to a provider first. A small helper, streamBody, moves an in-memory body into a shared string and installs a provider over it, much as cutShort does today. It leaves a response alone when its body is empty, which covers the answer that is already streamed. After that, cutShort has only one form to deal with.

cutShort then takes the existing provider out of the response and puts a limiting one in its place. The limit is half of content_length_. Below the limit, the new provider passes the call on with the length clamped to half - offset, and at or beyond the limit it returns false. content_length_ itself is not touched, so the client is still promised the whole file. The original provider lives on inside the new one, and with it whatever that provider has captured.

For the 1000-byte static file, content_length_ is 1000 and half is 500. The first call arrives at offset 0 and is clamped to 500 bytes, which the file provider reads and writes. The next call arrives at offset 500, the condition offset < half is false, and the transfer ends. For a 1000-byte body built in memory the numbers are the same as before: 1000 bytes announced and 500 sent. The content type of the in-memory answer is still read before set_content_provider asks for it again.

Clamping only helps if the wrapped provider respects the length it is given. The static provider does, because it reads the smaller of length and its chunk size. That was merely sensible until now, but the cut starts to depend on it, so I want the comment there to say so. Otherwise someone could later read a full chunk regardless of length and quietly break the fault.

Truncate needs no wrapper. It must produce an answer that looks complete but is too short, so the announced length has to shrink together with the data. For a streamed answer, halving content_length_ does both, since the library asks the provider for no more than the announced bytes. The 1000-byte file is then announced as 500 bytes and delivered as 500 bytes. An in-memory body is still resized exactly as now.

A few small sizes need care. A one-byte static file truncates to length 0, and a provider left in place with length 0 could be taken by the library for a stream of unknown length, so truncateBody removes the provider in that case. A cut of a one-byte answer announces 1 byte and sends none, which is still an error for the client. An empty answer has no half to withhold, so cutShort returns early and lets it go out as it is.

The request log should agree with all this without new arithmetic. Its comment says that bytes adds content_length_ and halves it for a cut. With the real length kept, a cut static file of 1000 bytes is logged as 500, where the present code has only 0 to halve. A truncated one is also logged as 500, because its length is already halved before the entry is written. I extend the comment so that nobody adds a second halving for truncate.

A test should set each fault for the static endpoint and fetch a file larger than 512 KiB, so that the cut falls after more than one provider call. For the cut it should check the full Content-Length, a body that is exactly the first half of the file, and a broken transfer. For truncate it should check a clean answer whose length and bytes are that first half, and for redirect that the followed request returns identical bytes. The same cut and truncate checks on an in-memory download such as a segment guard the old behaviour. How the library combines a Range header with a shortened length still has to be checked, and the cut limit stays half of the whole file, measured from offset 0.

@@ -93,6 +93,40 @@
 {
     response.status = status;
     response.set_content(text, "text/plain; charset=utf-8");
+}
+
+// Puts an in-memory body behind a content provider, so that cutShort has one kind of answer to deal
+// with. An answer that is already streamed, or that is empty, stays as it is.
+void streamBody(httplib::Response &response)
+{
+    if (response.body.empty())
+        return;
+    // Shared, because the provider is copyable and runs after the handler has returned.
+    auto body = std::make_shared<std::string>(std::move(response.body));
+    response.body.clear();
+    // Read before the provider is installed, because set_content_provider takes the content type
+    // again.
+    const std::string type = response.get_header_value("Content-Type");
+    response.set_content_provider(
+        body->size(), type.c_str(), [body](size_t offset, size_t length, httplib::DataSink &sink) {
+            return sink.write(body->data() + offset, std::min(length, body->size() - offset));
+        });
+}
+
+// Drops the second half of the answer and announces only what is left, so the reply looks complete.
+// For example, a streamed file of 1000 bytes is announced and sent as 500 bytes.
+void truncateBody(httplib::Response &response)
+{
+    if (!response.body.empty()) {
+        response.body.resize(response.body.size() / 2);
+        return;
+    }
+    // The library asks a provider for no more than the announced length, so halving that length
+    // shortens the data too.
+    response.content_length_ /= 2;
+    // A provider without a length could be taken for a stream of unknown size.
+    if (response.content_length_ == 0)
+        response.content_provider_ = nullptr;
 }
 
 // Fails only when the file cannot be opened; otherwise the whole file is read into *bytes.
@@ -347,8 +381,9 @@
     // Registered only when a static folder is set, the same condition that enables the keep-alive
     // tuning in bind.
     if (!m_options.staticDir.isEmpty()) {
-        server.Get(R"(/static/(.+))", route(QStringLiteral("static"), RouteGroup::File,
-                                            bound(&DemoServer::handleStatic)));
+        server.Get(
+            R"((?:/mirror)*/static/(.+))",
+            route(QStringLiteral("static"), RouteGroup::File, bound(&DemoServer::handleStatic)));
     }
     const Handler notFound = [](const httplib::Request &, httplib::Response &response) {
         sendText(response, 404, "not found\n");
@@ -405,7 +440,7 @@
             if (response.status < 0)
                 response.status = 200;
             if (plan.action == FaultAction::Truncate)
-                response.body.resize(response.body.size() / 2);
+                truncateBody(response);
             if (plan.action == FaultAction::Cut)
                 cutShort(response);
             break;
@@ -428,24 +463,25 @@
     --m_inFlight;
 }
 
-// For a 1000-byte body, the provider announces 1000 bytes and writes at most 500 from offset 0.
-// The next call, at offset 500, returns false, which ends the transfer.
+// Works on in-memory bodies and on streamed files alike. For 1000 bytes, the response announces
+// 1000 and the provider writes at most 500 from offset 0. The next call, at offset 500, returns
+// false, which ends the transfer.
 void DemoServer::cutShort(httplib::Response &response)
 {
+    streamBody(response);
+    // An empty answer has no provider and no half to hold back.
+    if (!response.content_provider_)
+        return;
     // Announce the whole length, send half, then give up: the library closes the connection.
-    auto body = std::make_shared<std::string>(std::move(response.body));
-    response.body.clear();
-    // Read before the provider is installed, because set_content_provider takes the content type
-    // again.
-    const std::string type = response.get_header_value("Content-Type");
-    response.set_content_provider(
-        body->size(), type.c_str(), [body](size_t offset, size_t length, httplib::DataSink &sink) {
-            const size_t half = body->size() / 2;
-            if (offset >= half)
-                return false;
-            sink.write(body->data() + offset, std::min(length, half - offset));
-            return true;
-        });
+    // content_length_ therefore stays as it is, and only the provider is replaced.
+    const size_t half = response.content_length_ / 2;
+    const httplib::ContentProvider whole = std::move(response.content_provider_);
+    response.content_provider_ = [whole, half](size_t offset, size_t length,
+                                               httplib::DataSink &sink) {
+        if (offset >= half)
+            return false;
+        return whole(offset, std::min(length, half - offset), sink);
+    };
 }
 
 void DemoServer::logRequest(const RouteInfo &route, const httplib::Request &request,
@@ -455,8 +491,9 @@
     if (route.group == RouteGroup::Control)
         return; // tests read the log to see what the client sent, not their own settings
     // For bodies sent by a content provider, "bytes" adds content_length_, halved for Cut, since
-    // only half of it is sent. A reset logs status and bytes as 0. A reset with no fault planned
-    // means sleepFor was interrupted, and it is logged as "shutdown".
+    // only half of it is sent. Truncate needs no halving here, because truncateBody has already
+    // shortened the body or content_length_. A reset logs status and bytes as 0. A reset with no
+    // fault planned means sleepFor was interrupted, and it is logged as "shutdown".
     m_log.append(QJsonObject{
         {QStringLiteral("time"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs)},
         {QStringLiteral("method"), fromStd(request.method)},
@@ -802,8 +839,9 @@
             // false ends the response.
             if (!file->seek(qint64(offset)))
                 return false;
-            // Each call reads at most 256 KiB into a per-thread buffer. A read of zero bytes or a
-            // failed write stops the transfer.
+            // Each call reads at most 256 KiB into a per-thread buffer, and never more than length:
+            // the cut and truncate faults shorten a streamed file by asking for less. A read of
+            // zero bytes or a failed write stops the transfer.
             const qint64 got = file->read(buffer.data(), qint64(std::min(length, chunk)));
             return got > 0 && sink.write(buffer.data(), size_t(got));
         });
